The resize tests for chat bubbles exercise only one wrapping bubble. The user's question is too short to wrap at the narrow window size, the window widens only after the answer has finished, and the check for endless layout watches the answer alone. Long questions are ordinary use, and so is widening the window while an answer is still arriving. Please cover a wrapped question beside its answer at several increasing window widths, and an answer that keeps growing while the window widens. The idle check should count layouts of every bubble in the list.

The fixture starts every conversation with the question "Why is the sky blue?", which is 20 characters long. At the starting width of 398 pixels that text probably takes a single line, so its bubble needs the same height at any greater width. The streamed answer is the only text long enough to wrap. The whole suite therefore rests on one bubble for its real subject, which is a wrapped view that must ask for a different height once it knows its new width.

That is a gap because questions and answers reach the widget by different routes. The list draws answers formatted and the user's own messages as typed, so a question's text is set through another path of the chat item. Both end in the same kind of wrapped text view, and I expect both to behave alike. A test should hold that expectation, though, instead of leaving it to a question that cannot wrap.

The second gap is timing. The present test streams all pieces, waits for the bubbles to settle at 398, and only then calls window.resize(900, 700). A user does not wait for an answer to end before widening the window. When pieces arrive around a resize, the text and the width change close together, and a new layout requested for one change could be lost to the other. Nothing in the present test would notice that.

The third gap is the idle check at the end of the present test. It connects a counter to the answer's signal_size_allocate, pumps the main loop for 300 ms and expects 0 allocations. Its comment says that nothing keeps laying the list out again, but it watches one view. Suppose the question's bubble were allocated 4 times in those 300 ms while the answer's stayed still. The present count is 0 and the test passes. A count over all items is 4 and the test fails, which is what the comment promises.

I move that counting into a fixture method, AllocationsWhileIdle, which connects a counter to each item's text view. The counter is a local variable captured by reference, so the method has to disconnect every handler before it returns. Otherwise a later allocation, for instance while the window is still in use, would write to a variable that no longer exists. The inline version has less of a problem there, because its counter lives until the end of the test body. The period stays 300 ms and the expected value stays 0, so the check only becomes stricter.

For the question I replace the first chat inside the new test and leave the fixture's default alone. Changing the default would alter what the existing test measures, and a one-line bubble above a wrapping one is still a useful arrangement. MakeChat fills the shown and the sent text alike, so assigning a whole new record is safer than changing UserText only. The answer's three pieces are now needed by three tests, so I keep them once in the fixture as answerPieces, with the same text and the same split.

A test about wrapping proves nothing if its text fits on one line, so each new test needs a guard. The existing guard compares the height with 20 plus three line heights, which suits one particular answer. For the new cases I want only "more than one line", so I add OneLineHeight, which takes the line height and adds the view's margins and border. If a line is 17 pixels high and the top and bottom margins are 10 each, with no border, a single line gives 37. A bubble of two such lines is 54 high and passes the guard, while a one-line bubble at 37 fails it.

The question test widens the window through 560, 720 and 900 instead of jumping to 900 at once. At each width it waits for SettlesAt, which demands that every item's allocated height equals the height its text needs. It also checks that neither bubble is taller than at the previous width. I use EXPECT_LE there because a modest widening need not remove a line. After the last step I require EXPECT_LT against the height at 398, because by then both texts must have given something back.

Waiting with ASSERT_TRUE inside that loop is deliberate. If the bubbles do not settle at 560, the heights read afterwards mean little, and each further width could spend its own time-out before failing too. Stopping at the first width that fails keeps the message on the cause. SettlesAt already reports the window's width and the misfits, so I add no message of my own.

For the growing answer, the streaming loop has to run again without starting another chat. I split it so that StreamAnswer appends the empty chatbot record and then calls ContinueAnswer, which adds pieces to the last chat. Calling StreamAnswer twice would create two answers, and that is a different scenario. StreamAnswer itself still does the same steps in the same order, so the existing test streams exactly as before.

The growing test calls window.resize(900, 700) straight after the first three pieces and sends three more without waiting for the new width. The added sentence roughly doubles the answer, so it should still need more than one line at 900, and the guard states that outright. With a text that collapsed to one line, a stale height would be easier to miss. Widening to 1280 afterwards checks that the bubble still follows the width once the text has stopped growing.

I considered narrowing the window again, but how far a window can shrink depends on the minimum width its contents ask for, and that deserves its own check first. These cases therefore only widen, as the present one does. What they pin down is that question and answer both fit and both give back height, that growth during a widening ends in a fitting bubble, and that no bubble is laid out again once the first scenario is at rest. The opening comment speaks of answer bubbles only, so I widen it to cover the user's bubbles as well.

@@ -1,5 +1,6 @@
-// Answer bubbles must fit their text at whatever width they are given: a wrapped text view
-// finds out how many lines it needs only once it has been given its new width.
+// Chat bubbles, the user's and the answers alike, must fit their text at whatever width they
+// are given: a wrapped text view finds out how many lines it needs only once it has been given
+// its new width.
 
 #include <gtest/gtest.h>
 #include <gtkmm.h>
@@ -41,6 +42,12 @@
     return height;
 }
 
+// The height of a view whose text takes a single line; a higher one wraps its text.
+int OneLineHeight(Gtk::TextView& view) {
+    return LineHeight(view) + view.get_top_margin() + view.get_bottom_margin() +
+           2 * static_cast<int>(view.get_border_width());
+}
+
 // A chat list in a window that starts at the main window's narrow size and resizes the list on
 // every allocation, as the main window does.
 class ChatItemResizeTest : public chat_test::ChatListWindowTest {
@@ -54,6 +61,11 @@
     // main-loop iteration, and the resize 100 ms later.
     void StreamAnswer(const std::vector<std::string>& pieces) {
         chats.push_back(MakeChat("chatbot", ""));
+        ContinueAnswer(pieces);
+    }
+
+    // Streams more pieces of the last answer in the same way.
+    void ContinueAnswer(const std::vector<std::string>& pieces) {
         for (const std::string& piece : pieces) {
             chats.back().UserText += piece;
             list.UpdateChat(chats);
@@ -80,6 +92,19 @@
         return ::testing::AssertionFailure() << misfits;
     }
 
+    // How many times any item is laid out again while nothing happens for 300 ms.
+    int AllocationsWhileIdle() {
+        int allocations = 0;
+        std::vector<sigc::connection> counting;
+        for (std::size_t i = 0; i < list.ItemCount(); ++i) {
+            counting.push_back(list.Item(i).textView().signal_size_allocate().connect(
+                [&](Gtk::Allocation&) { ++allocations; }));
+        }
+        PumpFor(std::chrono::milliseconds(300));
+        for (sigc::connection& connection : counting) connection.disconnect();
+        return allocations;
+    }
+
     // Waits for the window to reach the width and every item to fit; the failure tells why.
     ::testing::AssertionResult SettlesAt(int windowWidth) {
         const bool settled =
@@ -91,11 +116,14 @@
     }
 
     std::vector<ogpt::Chat> chats = {MakeChat("user", "Why is the sky blue?")};
+    // An answer that wraps in the narrow window.
+    const std::vector<std::string> answerPieces = {
+        "Air scatters the blue part", " of sunlight far more than the red,",
+        " so blue reaches your eyes from all over the sky."};
 };
 
 TEST_F(ChatItemResizeTest, AStreamedAnswerFitsAndGivesBackHeightWhenTheWindowWidens) {
-    StreamAnswer({"Air scatters the blue part", " of sunlight far more than the red,",
-                  " so blue reaches your eyes from all over the sky."});
+    StreamAnswer(answerPieces);
     ASSERT_TRUE(SettlesAt(398));
     Gtk::TextView& answer = list.Item(1).textView();
     const int narrowHeight = answer.get_allocated_height();
@@ -110,10 +138,50 @@
     EXPECT_TRUE(SettlesAt(1280));
 
     // Once it fits, nothing keeps laying the list out again.
-    int allocations = 0;
-    answer.signal_size_allocate().connect([&](Gtk::Allocation&) { ++allocations; });
-    PumpFor(std::chrono::milliseconds(300));
-    EXPECT_EQ(allocations, 0);
+    EXPECT_EQ(AllocationsWhileIdle(), 0);
+}
+
+TEST_F(ChatItemResizeTest, AWrappedQuestionAndItsAnswerGiveBackHeightStepByStep) {
+    chats.front() = MakeChat("user",
+                             "Sunlight holds every colour there is, so why does the sky look blue "
+                             "by day and turn red towards the evening?");
+    StreamAnswer(answerPieces);
+    ASSERT_TRUE(SettlesAt(398));
+    Gtk::TextView& question = list.Item(0).textView();
+    Gtk::TextView& answer = list.Item(1).textView();
+    const int narrowQuestion = question.get_allocated_height();
+    const int narrowAnswer = answer.get_allocated_height();
+    // Worth something only if both wrap when narrow.
+    ASSERT_GT(narrowQuestion, OneLineHeight(question));
+    ASSERT_GT(narrowAnswer, OneLineHeight(answer));
+
+    int questionHeight = narrowQuestion;
+    int answerHeight = narrowAnswer;
+    for (const int width : {560, 720, 900}) {
+        window.resize(width, 700);
+        ASSERT_TRUE(SettlesAt(width));
+        EXPECT_LE(question.get_allocated_height(), questionHeight);
+        EXPECT_LE(answer.get_allocated_height(), answerHeight);
+        questionHeight = question.get_allocated_height();
+        answerHeight = answer.get_allocated_height();
+    }
+    EXPECT_LT(questionHeight, narrowQuestion);
+    EXPECT_LT(answerHeight, narrowAnswer);
+}
+
+TEST_F(ChatItemResizeTest, AnAnswerThatIsStillGrowingFitsWhenTheWindowWidens) {
+    StreamAnswer(answerPieces);
+    // No waiting for the new width: the next pieces arrive while the window takes it.
+    window.resize(900, 700);
+    ContinueAnswer({" Towards evening its light crosses far more air on its way to you,",
+                    " which scatters the blue aside", " and leaves mostly the red to see."});
+    EXPECT_TRUE(SettlesAt(900));
+    // Worth something only if the answer still wraps at the new width.
+    Gtk::TextView& answer = list.Item(1).textView();
+    EXPECT_GT(answer.get_allocated_height(), OneLineHeight(answer));
+
+    window.resize(1280, 1024);
+    EXPECT_TRUE(SettlesAt(1280));
 }
 
 }  // namespace
